The settings fuzz target gives up on an input as soon as one recent file has an empty name or a name beginning with `[`. Such a name cannot come back as a file, but the rest of the settings are then never compared either, so a round-trip fault in them passes unnoticed. For those inputs, the remaining settings and the other recent files, in their order, should still have to read back the same. Inputs without such names should be checked as now.

The target reads the fuzzer's bytes into `s`, writes `s` out with `SettingsText`, reads that text into a fresh `r` and aborts if `Mismos` finds a difference. Before the round trip, a loop over `s.Files` returns 0 at the first name that is empty or starts with `[`. The reason for the exception is sound, because the format cannot carry such a name as a recent file. Its reach is too wide, though: one unusable name ends the run before `SettingsText` is called, so nothing else in `s` is compared.

Suppose the input leaves `s.Files` as `a.hex`, `[b.hex`, `c.hex` and sets `s.SN.StartingLocation` to 100. At present the loop stops at `[b.hex` and returns 0. If the writer lost the starting location, `r` would keep its start value of 2047 and this input would still count as good. With the new lines, `s.Files` becomes `a.hex`, `c.hex`, the round trip runs, and 100 against 2047 makes `Mismos` fail and the target abort. If `s.Files` holds only `[b.hex`, the list becomes empty, and `r` must then come back with no recent files and with the other compared settings intact.

I take the unusable names out of `s` before it is written, rather than writing them and ignoring `Files` in the comparison. A name such as `[b.hex` in the text reads as a section header, so the names after it could end up under the wrong section, and a difference there would say nothing about the code. Skipping `Files` would also throw away the check on the good names beside the bad one. With the names removed first, `Mismos` stays as strict as it is and still compares `a.Files == b.Files` in full.

The test for a usable name keeps exactly the two conditions the loop has now, an empty string or a first character of `[`. I do not widen it to other odd names, since those are already required to survive the round trip and excusing them would loosen the check. The removal uses `std::remove_if` with `erase`, which keeps the order of the names that remain. That matters because the vectors are compared element by element. When no name is unusable, the list is unchanged and the input gets the same check as today.

The removal has to come after the bounds check, which includes `s.Files.size() > 4`. If it came earlier, a reader that let a fifth name through could be hidden by the removal of one of the five. `s.ConfigCount = 8` stays where it is in the sequence, before the text is written, and I give it its own comment because the one above it now speaks only of file names. The opening comment also needs a sentence, since it promises that what was written reads back the same and should say which names are left out beforehand.

This asks nothing new of the program: each name that remains is one the present check already demands back, and an empty list is already an ordinary case. The inputs worth keeping in a corpus are one with a bad name between two good ones and one where every name is bad. How the reader comes to store a name starting with `[` still has to be checked when choosing those bytes, as it probably depends on how it treats the text around the name.

@@ -1,10 +1,14 @@
 // Fuzzes Tessaly's settings file as a user may have edited it: the bytes are
 // vorracfg.ini; it is read over the start values, written out again, and
-// what was written must read back to the same settings.
+// what was written must read back to the same settings. Recent files whose
+// names the format cannot hold are left out before writing, so that the rest
+// of such a file is checked all the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_comun.h"
 #include "ts_settings.h"
@@ -31,6 +35,19 @@
   return a.Device == b.Device && a.Files == b.Files;
 }
 
+// Whether a recent file of this name can come back from a settings text: an
+// empty line names no file, and one starting with '[' is a section header.
+bool VuelveComoArchivo(const std::string& nombre) {
+  return !nombre.empty() && nombre[0] != '[';
+}
+
+// Takes out the names that cannot come back; the others keep their order.
+void QuitaSinVuelta(std::vector<std::string>& archivos) {
+  archivos.erase(std::remove_if(archivos.begin(), archivos.end(),
+                                [](const std::string& f) { return !VuelveComoArchivo(f); }),
+                 archivos.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tam) {
@@ -43,11 +60,13 @@
       s.SN.NumberLocations > 4 || s.SN.PrefixByte < 0 || s.SN.PrefixByte > 63 || s.VorraPort < 0 ||
       s.VorraPort > 3 || s.Files.size() > 4)
     std::abort();
+  // All the configuration words are written, and so compared.
+  s.ConfigCount = 8;
   // A recent file named like a section header cannot come back as a file:
-  // that is the file's, not a fault.
-  s.ConfigCount = 8;
-  for (const std::string& f : s.Files)
-    if (f.empty() || f[0] == '[') return 0;
+  // that is the file's, not a fault. Only that name is excused; the other
+  // files and settings must still come back. This stays after the bounds
+  // above, which count the files as they were read.
+  QuitaSinVuelta(s.Files);
   TSettingsFile r;
   ReadSettingsText(SettingsText(s), r);
   if (!Mismos(s, r)) std::abort();
